Inside a thread that CreateThread started, the pseudo handle from GetCurrentThread() is refused as an invalid handle. DuplicateHandle and the thread and wait calls should accept it there as the calling thread, so that a worker can set its own priority or give others a real handle to itself.

ThreadOf resolves a handle only through HandleAs&lt;ThreadObject&gt;, which searches the handle table. GetCurrentThread() returns a pseudo handle that stands for whichever thread asks, so no table entry can describe it and ThreadOf returns null. DuplicateHandle has the same gap: its lookup as a KernelObject finds nothing, and the call ends in ERROR_INVALID_HANDLE. Yet turning the pseudo handle into a real one is a common use of DuplicateHandle, because the pseudo handle means something else in every other thread.

A running thread has no way back to its own ThreadState, although RunThread receives it. I keep that state in a thread_local pointer, set at the top of RunThread before the routine can run, and let ThreadOf return it for the pseudo handle. The calls that go through ThreadOf then need no case of their own. Registering a table entry under the pseudo value would not work, since one entry cannot mean a different thread for each caller. DuplicateHandle needs one more step: when the table has no object, it wraps the state from ThreadOf in a new ThreadObject. Two ThreadObject instances may share one state, so the duplicate should report the same end and exit code as the handle from CreateThread.

Take a worker that calls DuplicateHandle with GetCurrentProcess() for both processes, GetCurrentThread() as the source and &h as the target. At present it gets FALSE with ERROR_INVALID_HANDLE and h is untouched; afterwards it gets TRUE and h holds a registered handle. Similarly, SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) in a worker goes from FALSE to TRUE.

A thread that CreateThread did not start, such as the main one, has an empty pointer, so its pseudo handle is still refused. A worker that waits on itself with INFINITE now blocks forever instead of failing, which is what waiting for one's own end means. A test should duplicate the pseudo handle inside a worker, wait on the duplicate from the creating thread and compare the exit code, and also check that the main thread still gets ERROR_INVALID_HANDLE.

@@ -42,9 +42,14 @@
   bool set;
 };
 
+// The calling thread's own state, which GetCurrentThread's pseudo handle stands for; null in a
+// thread that CreateThread did not start.
+thread_local std::shared_ptr<ThreadState> currentThread;
+
 // The thread's body: waits for its queue and its resumption, runs the routine, records the end.
 void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
                LPVOID parameter) {
+  currentThread = state;
   std::shared_ptr<ui::ThreadQueue> queue;
   {
     std::unique_lock<std::mutex> lock(ui::Lock());
@@ -65,7 +70,9 @@
   ui::ThreadStateChangedLocked();
 }
 
+// The state of the thread behind a handle or the calling thread's pseudo handle; null for others.
 std::shared_ptr<ThreadState> ThreadOf(HANDLE handle) {
+  if (handle == GetCurrentThread()) return currentThread;
   const auto thread = HandleAs<ThreadObject>(handle);
   return thread ? thread->state : nullptr;
 }
@@ -138,7 +145,12 @@
                      LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
   if (hSourceProcessHandle != GetCurrentProcess() || hTargetProcessHandle != GetCurrentProcess())
     return xj::FailWith(ERROR_INVALID_HANDLE);
-  const auto object = xj::HandleAs<xj::KernelObject>(hSourceHandle);
+  auto object = xj::HandleAs<xj::KernelObject>(hSourceHandle);
+  if (!object) {
+    // The pseudo handle is not in the handle table; its duplicate is a real handle on the thread.
+    if (const std::shared_ptr<xj::ThreadState> state = xj::ThreadOf(hSourceHandle))
+      object = std::make_shared<xj::ThreadObject>(state);
+  }
   if (!object) return xj::FailWith(ERROR_INVALID_HANDLE);
   if (lpTargetHandle != nullptr) *lpTargetHandle = xj::RegisterHandle(object);
   if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(hSourceHandle);
